The loudness ride's own tests check only gains that end at the full range. Every ride case expects plus or minus 3 dB, so a stage that ignored how far the target is, and always drove to the limit, would pass them. Cover targets that lie inside the range and a range other than 3 dB, and check that the settled output really reads the target. Also cover target, range and gate changing in the middle of a signal. Users move these controls while audio runs, so the ride must continue from where it stands, without measuring afresh.

The table in the ride test has three cases, with targets of -14, -24 and -14 LUFS against a tone that reads -20. The distances from loudness to target are therefore 6, -4 and 6 dB, while the expected gains are 3, -3 and 3 dB. The limit decides the result in all three. What these cases pin down is the sign of the ride, its time constants, the start of riding and the cap.

They do not pin down that the distance matters. A stage that chose plus or minus the range from the sign alone would satisfy every finalDb in this table. So would a stage that scaled the distance wrongly, as long as the scaled value still exceeded 3 dB. The point of the ride is to arrive at a target, so that is the first gap I want to close.

The range has the same weakness. The test builds its Driver without a range argument, so it relies on the default of 3, and nothing in the table would notice a limit fixed at 3 inside the stage. The Driver constructor already copies a range into the settings, so I only need a range field in Case and have to pass it through.

I add three cases to the table. A target of -18 with a range of 3 should end at 2 dB with the 1.8 s time constant. A target of -21.5 should end at -1.5 dB with 0.9 s. A target of -10 with a range of 6 should end at 6 dB, because 10 dB are wanted and the new limit cuts them. The existing three cases keep their values and gain an explicit range of 3.

Take the -18 case in numbers. The distance is 2 dB, and one block of 100 ms at 1.8 s covers about 5.4 percent of what remains. The first riding block should therefore stand near 0.11 dB, and the fortieth near 1.78 dB. The table's present -14 case starts near 0.16 dB and heads for 3, so the two are clearly distinguishable. A stage that always went to the limit would pass 2 dB during those forty blocks and fail the bound on currentDb.

That bound needs new wording. Its message says the gain approaches from inside the range, which describes the limit cases but misses the point when the goal is 2 dB and the range is 3. What the assertion checks is that the gain does not pass its goal, so the message should say that. The comparison itself stays as it is.

The fit of the time constant is more delicate for goals inside the range, because the goal then depends on the measured loudness and not on a fixed limit. The smallest residual occurs at -1.5 dB with 0.9 s: after forty blocks about 0.018 dB remain. The tone's amplitude is chosen so that the window reads -20, and any error in that reading is probably far below this residual. I therefore keep the 5 percent tolerance.

The gain in dB is still an internal value. What a user hears is the output, so I also want a test that measures it. A second AutoLevel that is left off can serve as the meter, since a stage that is off passes its signal through and keeps measuring. After 15 s its loudness should read -18 for a target of -18, -21.5 for -21.5, and -17 for -14 with a range of 3. The same run checks that the riding stage still reads -20, because it measures what it receives and not what it delivers.

I considered checking wantedDb directly, which would be shorter. I decide against it because it would tie the tests to an intermediate value, and the header does not say whether that value is already limited. The output loudness and currentDb have a clear documented meaning, so the tests survive a rearrangement of the arithmetic.

The next gap is change during a signal. AutoLevel's header says that a new window length starts the measurement afresh, which implies that a new target or range does not. One driver runs 3 s toward -14 and then goes through four stretches with other targets and ranges, with goals both below and above unity. In each stretch no block may be holding. Had the window restarted, the first blocks would hold until half of it was measured again.

The fit alone would miss a jump at the moment of change, since it looks only at the readings after it. I therefore compare the first block with the gain that stood before. After the lead-in the gain is about 1.90 dB. When the target moves to -22, the goal becomes -2 dB, and the distance of about 3.90 dB should shrink by the factor exp(-0.1 / 0.9), roughly 0.895. The first block then stands near 1.49 dB, and a reset to unity or a leap to the goal would fail clearly.

The gate needs the same treatment. The existing hold test changes the signal: its quiet tone reads -55, and the gate stays at its default of -50. Moving the gate past a steady tone isolates the setting. With the tone at -20, a gate of -19 must freeze currentDb exactly, and a gate of -21 must let it rise again from the very next block. I keep 1 dB of clearance on both sides, because testing equality would depend on float rounding of the measured loudness.

These tests repeatedly need the readings of one stretch only. The hold test already does this by clearing readings, running, and then looping over the member. A small Driver method that does the first two and returns the readings keeps the new tests short, and the hold test can use it as well. It returns a copy, which is harmless in test code, and the allocation guard is not involved there.

Finally, the comparison of whole blocks with frame-by-frame feeding varies on, target, range and window in its handOver, but leaves the gate at its default. Its levels include -30 and -20 dB, so a gate that alternates between -50 and -25 can bring further hold and release decisions into the comparison. The first 35 host blocks keep the gate of -50, so the fixture is still ridden. Both feedings receive the same settings, so the bit-for-bit expectation stands unchanged.

@@ -50,6 +50,14 @@
         stage.settings.on = on;
         stage.settings.target = target;
         stage.settings.range = range;
+    }
+
+    // Runs `seconds` of `source` and returns the readings of that stretch alone.
+    std::vector<BlockReading> readingsOver(double seconds, const Source& source)
+    {
+        readings.clear();
+        run(seconds, source);
+        return readings;
     }
 
     // Runs `seconds` of `source`; `onSample` sees each input and output frame.
@@ -116,21 +124,26 @@
     struct Case
     {
         float target;
+        float range;
         float windowSeconds;
-        float finalDb;
+        float finalDb; // the way to the target, or the range where that is shorter
         double timeConstant;
         int firstRidingBlock; // 1-based: once half the window is measured
     };
     const Case cases[] = {
-        { -14.0f, 2.5f, 3.0f, 1.8, 13 },
-        { -24.0f, 2.5f, -3.0f, 0.9, 13 },
-        { -14.0f, 1.0f, 3.0f, 1.8, 5 },
+        { -14.0f, 3.0f, 2.5f, 3.0f, 1.8, 13 },
+        { -24.0f, 3.0f, 2.5f, -3.0f, 0.9, 13 },
+        { -14.0f, 3.0f, 1.0f, 3.0f, 1.8, 5 },
+        { -18.0f, 3.0f, 2.5f, 2.0f, 1.8, 13 },
+        { -21.5f, 3.0f, 2.5f, -1.5f, 0.9, 13 },
+        { -10.0f, 6.0f, 2.5f, 6.0f, 1.8, 13 },
     };
     const float amplitude = toneAmplitudeFor(-20.0f);
     for (const auto& tc : cases)
     {
-        SCOPED_TRACE(::testing::Message() << "target " << tc.target << ", window " << tc.windowSeconds);
-        Driver driver(48000.0, 2, true, tc.target);
+        SCOPED_TRACE(::testing::Message() << "target " << tc.target << ", range " << tc.range << ", window "
+                                          << tc.windowSeconds);
+        Driver driver(48000.0, 2, true, tc.target, tc.range);
         driver.stage.settings.window = tc.windowSeconds;
         double inPower = 0.0, outPower = 0.0;
         driver.run(8.0, stereoTone(48000.0, amplitude), [&](const Frame& in, const Frame& out) {
@@ -153,7 +166,7 @@
         EXPECT_FALSE(riding.front().holding);
         EXPECT_NE(riding.front().currentDb, 0.0f);
         for (const auto& r : riding)
-            ASSERT_LE(std::fabs(r.currentDb), std::fabs(tc.finalDb)) << "approaches from inside the range";
+            ASSERT_LE(std::fabs(r.currentDb), std::fabs(tc.finalDb)) << "approaches without passing its goal";
 
         const double tau = fittedTimeConstant(riding, tc.finalDb);
         EXPECT_NEAR(tau, tc.timeConstant, 0.05 * tc.timeConstant);
@@ -170,6 +183,72 @@
     }
 }
 
+// A settled ride delivers the target itself where the range allows it, and
+// stops short by the rest where it does not. A second stage, left off, reads
+// the output.
+TEST(AutoLevel, SettledOutputReadsTheTargetWhereTheRangeAllows)
+{
+    struct Case
+    {
+        float target;
+        float outputLufs;
+    };
+    const Case cases[] = { { -18.0f, -18.0f }, { -21.5f, -21.5f }, { -14.0f, -17.0f } };
+    const float amplitude = toneAmplitudeFor(-20.0f);
+    for (const auto& tc : cases)
+    {
+        SCOPED_TRACE(tc.target);
+        Driver driver(48000.0, 2, true, tc.target, 3.0f);
+        vmkd::AutoLevel meter;
+        meter.prepare(48000.0, 2);
+        meter.configure(meter.settings);
+        driver.run(15.0, stereoTone(48000.0, amplitude), [&meter](const Frame&, const Frame& out) {
+            Frame copy = out;
+            meter.process(copy.data(), 2);
+        });
+        EXPECT_NEAR(driver.stage.loudness, -20.0f, 0.05f) << "measures what it receives";
+        EXPECT_NEAR(meter.loudness, tc.outputLufs, 0.02f);
+    }
+}
+
+// A new target or range turns the ride from where it stands; the window keeps
+// its measurement, so no block holds.
+TEST(AutoLevel, ANewTargetOrRangeTurnsTheRideWithoutRestartingTheWindow)
+{
+    struct Phase
+    {
+        float target;
+        float range;
+        float finalDb;
+        double timeConstant;
+    };
+    const Phase phases[] = {
+        { -22.0f, 3.0f, -2.0f, 0.9 },
+        { -18.0f, 3.0f, 2.0f, 1.8 },
+        { -10.0f, 6.0f, 6.0f, 1.8 },
+        { -30.0f, 6.0f, -6.0f, 0.9 },
+    };
+    const Source tone = stereoTone(48000.0, toneAmplitudeFor(-20.0f));
+    Driver driver(48000.0, 2, true, -14.0f);
+    driver.run(3.0, tone);
+    for (const auto& phase : phases)
+    {
+        SCOPED_TRACE(::testing::Message() << "target " << phase.target << ", range " << phase.range);
+        const float startDb = driver.stage.currentDb;
+        driver.stage.settings.target = phase.target;
+        driver.stage.settings.range = phase.range;
+        const auto readings = driver.readingsOver(3.0, tone);
+        ASSERT_EQ(readings.size(), 30u);
+        for (const auto& r : readings)
+            ASSERT_FALSE(r.holding) << r.seconds;
+
+        // The first block goes one step on from the old gain, without a jump.
+        const double remaining = (phase.finalDb - readings.front().currentDb) / (phase.finalDb - startDb);
+        EXPECT_NEAR(remaining, std::exp(-0.1 / phase.timeConstant), 0.01);
+        EXPECT_NEAR(fittedTimeConstant(readings, phase.finalDb), phase.timeConstant, 0.05 * phase.timeConstant);
+    }
+}
+
 TEST(AutoLevel, HoldsTheGainBelowTheGate)
 {
     struct Case
@@ -203,15 +282,39 @@
             EXPECT_EQ(heldDb, 0.0f);
         }
 
-        driver.readings.clear();
-        driver.run(4.0, stereoTone(48000.0, quiet));
-        for (const auto& r : driver.readings)
+        for (const auto& r : driver.readingsOver(4.0, stereoTone(48000.0, quiet)))
         {
             ASSERT_TRUE(r.holding) << r.seconds;
             ASSERT_EQ(r.currentDb, heldDb) << r.seconds;
         }
         // A float one-pole this slow stalls a few ulps per coefficient short of its goal.
         EXPECT_NEAR(driver.stage.smoothedGain, vmkd::dbToGain(heldDb), 1e-4f);
+    }
+}
+
+// The signal stays the same while the gate moves past its loudness.
+TEST(AutoLevel, MovingTheGateFreezesAndReleasesTheRide)
+{
+    const Source tone = stereoTone(48000.0, toneAmplitudeFor(-20.0f));
+    Driver driver(48000.0, 2, true, -14.0f);
+    driver.run(2.0, tone);
+    const float heldDb = driver.stage.currentDb;
+    ASSERT_GT(heldDb, 0.5f);
+
+    driver.stage.settings.gate = -19.0f;
+    for (const auto& r : driver.readingsOver(1.0, tone))
+    {
+        ASSERT_TRUE(r.holding) << r.seconds;
+        ASSERT_EQ(r.currentDb, heldDb) << r.seconds;
+    }
+
+    driver.stage.settings.gate = -21.0f;
+    float previousDb = heldDb;
+    for (const auto& r : driver.readingsOver(1.0, tone))
+    {
+        ASSERT_FALSE(r.holding) << r.seconds;
+        ASSERT_GT(r.currentDb, previousDb) << r.seconds;
+        previousDb = r.currentDb;
     }
 }
 
@@ -471,6 +574,7 @@
             s.on = block % 41 != 40;
             s.target = block % 30 < 15 ? -14.0f : -24.0f;
             s.range = block % 50 < 25 ? 3.0f : 6.0f;
+            s.gate = block % 70 < 35 ? -50.0f : -25.0f;
             s.window = block % 120 < 100 ? 2.5f : 1.0f;
             stage.configure(s);
         };
